Add a `--dry-run` option to the load generator. Today the settings a run ends up with can differ from the ones typed: `--closed` overrides `--rate` and `--window`, and the thread count is cut to the number of allocations, both without a word. The only way to find out is to start a run. With `--dry-run`, the program should check the command line, including the server, client and peer addresses, print the resulting settings by option name on standard output, and exit with status 0 without starting a run. The secret must not be printed.

The final values of a run are not always the ones on the command line. When `o.closed` is set, `check()` sets `o.rate` to 0 and `o.window` to `o.allocations`, whatever `--rate` or `--window` said. After that it lowers `o.threads` to `o.allocations` if there are more threads than allocations. Both rules make sense, but neither prints anything. Someone who compares two benchmark configurations can easily believe that a rate or a thread count was in force when it was not.

A concrete case is `--closed --allocations 3 --threads 8 --rate 500`. With the present lines, `check()` turns this into a rate of 0, a window of 3 and 3 threads, and `parseOptions()` returns those values silently. The same command line with `--dry-run` added prints, among its other lines, `threads 3`, `rate 0`, `window 3` and `closed yes`, and then the program exits with status 0. The overrides themselves stay exactly as they are, and this only makes them visible.

The option has to act inside `parseOptions()`. I considered adding a field to `Options` and letting the program's main function decide, but that would spread a question about the command line over several files. `loadgen.cpp` takes its `Options` straight from `parseOptions()`, and that function already ends the process itself for `--help`. A local `dryRun` flag therefore follows an existing pattern and leaves the `Options` type alone.

The flag must not act at the moment it is read. Options may come in any order, so `--dry-run --threads 8` has to take the 8 into account. The loop only records the flag, and the printing happens after `check(o)`, when the derived values are final. This also means that a value which `check()` rejects still ends the program with its usual message and status 1, before any settings are printed.

Since `--dry-run` takes no value, it belongs next to `--closed`, ahead of the `i + 1 >= argc` test. Otherwise `--dry-run` as the last argument would be refused for lacking a value. That is what happens to it today: as the last argument it produces the usage text on standard error and status 2. So the name is free, and no command line that works now changes its meaning.

The addresses need separate attention, because `check(o)` is followed directly by `return o` and the text fields go out unparsed. The worker calls `parseEndpoint(o.server)` and `parseV4(o.clientIp)` later, and the echo peers call `parseV4(o.peerIp)`. With `--client-ip localhost`, `parseOptions()` returns normally today, and the mistake only surfaces once the worker parses the field. A dry run that approved such a command line would be misleading. I call the same parsers at the top of `printSettings()`, so `--dry-run --client-ip localhost` ends through `die()` with status 1. All three are parsed before the first `printf`, so a bad address never leaves half a listing on standard output. Ordinary runs keep parsing their addresses where they do now.

For the output I choose one line per setting, the option's name without its dashes followed by the value. JSON would match the result lines of real runs, but user names and other free text would then need escaping, which is a lot of machinery for a listing that people read or compare line by line. Printing only the values that `check()` altered would be shorter, but it would hide the defaults, and those are just as easy to get wrong. The addresses are printed from their parsed form, so the listing shows what the parsers understood.

Numbers need a little care. `rate`, `warmup`, `duration` and `holdSeconds` are doubles, and plain `%g` would show a rate of 1000000 as `1e+06` and round anything beyond six significant digits. With `%.10g`, that rate prints as `1000000` and a warmup of 0.5 still prints as `0.5`. The integer settings use `%d`, and `closed` prints as `yes` or `no`.

I leave the secret out. This listing is the kind of thing that gets stored beside results or passed to a colleague, and knowing the secret does not help in judging the shape of the load. The user name stays in. The usage text says that the secret is omitted, so its absence does not look like an oversight. The listing is written by hand, as the usage text is, so a comment on `printSettings()` reminds whoever adds an option to add it there too.

A test should run the closed-loop example above and pin the four lines I named, together with status 0. It should place `--dry-run` both first and last to show that its position does not matter. It should also check that a bad address gives status 1 with empty standard output, and that a distinctive value passed to `--secret` does not appear in the output.

@@ -3,7 +3,8 @@
  * overwrites the defaults option by option and then calls check(), which rejects values out of
  * range and derives the closed loop's settings and the final thread count. The address parsers
  * serve code that needs the text fields as IPv4 addresses, and they too end the program through
- * die() on bad input, so callers need no error path.
+ * die() on bad input, so callers need no error path. With --dry-run, parseOptions() prints the
+ * settings that result and ends the program, so no run starts.
  */
 #include "bench/loadgen/options.hpp"
 
@@ -32,6 +33,7 @@
     "  --rate PER_S (fixed rate over all clients; 0 floods)   --window N (flood: in flight over all clients)\n"
     "  --closed (one packet in flight per client)   --warmup S   --duration S   --concurrency N\n"
     "  --secret S   --user NAME\n"
+    "  --dry-run (check the command line, print the settings a run would use except the secret, and exit)\n"
     "One JSON line per run on standard output; traffic runs also print measure-start and measure-end events.\n";
 
 // The values a run accepts, and what the closed loop and the thread count
@@ -50,10 +52,44 @@
         die("times are bounded: duration up to 120 s, warmup up to 30 s, hold up to 600 s");
     // One packet per client becomes a flood whose window equals the number of clients: 50
     // allocations give a window of 50. This replaces any --rate or --window given, wherever they
-    // stood on the command line.
+    // stood on the command line; --dry-run shows the values that result.
     if (o.closed) o.rate = 0, o.window = o.allocations;
     // Leaves no thread without a client: 8 threads for 3 allocations become 3.
     o.threads = std::min(o.threads, o.allocations);
+}
+
+// What --dry-run prints: one "name value" line per setting, under its option's name and with the
+// value left by check(). The addresses are parsed first, so a bad one ends the program before
+// anything is printed. The secret is left out because the listing may be kept or passed on. An
+// option added to the chain in parseOptions() must be added here by hand.
+void printSettings(const Options& o) {
+    const TransportAddress server = parseEndpoint(o.server);
+    const IpAddress clientIp = parseV4(o.clientIp);
+    const IpAddress peerIp = parseV4(o.peerIp);
+    const auto text = [](const char* name, const std::string& v) { std::printf("%s %s\n", name, v.c_str()); };
+    const auto whole = [](const char* name, int v) { std::printf("%s %d\n", name, v); };
+    // Ten digits keep a rate of 1000000 from being printed as 1e+06.
+    const auto real = [](const char* name, double v) { std::printf("%s %.10g\n", name, v); };
+    text("test", o.test);
+    text("transport", o.transport);
+    text("target", o.target);
+    text("mode", o.mode);
+    text("server", server.toString());
+    text("client-ip", clientIp.toString());
+    text("peer-ip", peerIp.toString());
+    whole("peer-port", o.peerPort);
+    whole("peer-threads", o.peerThreads);
+    whole("threads", o.threads);
+    whole("allocations", o.allocations);
+    whole("size", o.size);
+    real("rate", o.rate);
+    whole("window", o.window);
+    text("closed", o.closed ? "yes" : "no");
+    real("warmup", o.warmup);
+    real("duration", o.duration);
+    whole("concurrency", o.concurrency);
+    real("hold-seconds", o.holdSeconds);
+    text("user", o.user);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
         if (end == v || *end != 0) die("bad value for " + std::string(name) + ": " + v);
         return d;
     };
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -86,6 +123,11 @@
         if (a == "--closed") {
             // Closed loop: one packet in flight per client.
             o.closed = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            // Only noted here: options that follow it still count.
+            dryRun = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -123,6 +165,10 @@
     // Runs after the loop because its rules compare options with each other, which may come in any
     // order.
     check(o);
+    if (dryRun) {
+        printSettings(o);
+        std::exit(0);
+    }
     return o;
 }
 
